Make the path helpers spare with heap memory. Spill file names and the memory.log path are built when an allocation has already failed, yet joining a directory and a name currently takes several small heap blocks: one for an intermediate path, one for the name, and one for a separator string kept for the whole process. Each of them is another chance to fail at the worst moment. For paths of ordinary length, the joined text should reach the heap as one finished block. The resulting paths must stay exactly as they are today, and very long paths must still work.

The helpers here serve the code that runs when memory is short. `report/spill.cpp` calls `makeTempFileName` to name the file a block is spilled to, and `report/memory_report.cpp` uses `normalizePath`, `appendPathComponent` and `withDriveRoot` to work out where memory.log goes. Guarded allocation spills and reports only after a request has failed, so any heap block these functions ask for is requested at a bad time.

The present code is generous with such blocks. `VelString::append` works in place only while the block has room, and otherwise moves to a block of the exact size. `appendPathComponent` appends the separator and then the component, so a tightly sized path can be reallocated twice. `makeTempFileName` first assigns the directory to `path`, then builds an owned `VelString(name)` from the 8-bit name, and then appends it, which may need a third block. In addition, `separator()` keeps an owned one-character string that is built on first use, and that first use may well fall in the middle of a memory failure.

Take `appendPathComponent` with an owned path `c:\logs` in a block without spare room and the component `memory.log`. Today the first append produces the 8 units of `c:\logs\` in a new block, and the second produces the 18 units of `c:\logs\memory.log` in another. With the join done on the stack, the 18 units are laid out there first and `path` receives them in a single assignment. The text is the same, and the 8-unit block is never requested.

The temporary name shows the same pattern. With an owned configured directory `d:\spill`, process id 0x1a2b and counter 0x5c, the result is `d:\spill\vel-00001a2b-0000005c-temp`, which is 35 units long. Today that takes a copy of the 8-unit directory, a 27-unit block for the name, and then a 35-unit block if the first has no room. Afterwards only the 35-unit text goes to the heap, because the name stays in a local array that a borrowing `VelString` points at.

`VelString` has no way to reserve room, and I do not want to change its shared header for this. A `std::u16string` would only move the heap use somewhere else and could throw. A fixed stack array followed by `assign` with an explicit length fits what the type already offers. I choose 1024 units, which is 2 KiB of stack and well beyond ordinary path lengths. One helper, `setJoined`, takes the directory, a flag for the separator and the name, so all three functions share the same join.

A path longer than 1024 units must not be cut. For that case the helper falls back to the existing sequence: the directory is assigned unless it already is `path`, then the separator and the name are appended. That costs the same kind of reallocations as today, but it is correct. The separator there is a borrowed literal, so the process-wide owned string has no remaining use and goes away. The total is computed in 64 bits so that adding two 32-bit lengths cannot overflow.

Aliasing needs care, because `appendPathComponent` passes `path` as both target and directory, and a caller could pass the same string as the component too. On the stack route every unit is copied out before `assign` releases the old block, so this is safe. On the long route the component may pick up the separator just appended, exactly as it does now, and `normalizePath` strips the trailing separator either way.

One value of `assign` is a trap: a length of 0 means borrow, and borrowing a local array would leave a dangling pointer. The helper must therefore never be called with an empty total. `appendPathComponent` reaches it only with a non-empty path, `withDriveRoot` always adds a separator to two units, and the temporary name always contributes its 27 units. I state this condition in the helper's comment.

The loop in `appendPathComponent` that searches backwards for the last backslash only serves to ask whether that backslash is the final unit. Looking at the final unit directly gives the same answer, and the branch guarantees a non-empty path. A path ending in a forward slash still gets a backslash after it, as today; I leave that result alone because this work is about memory and not about different paths.

`withDriveRoot` copies its argument first and then appends for a bare drive, so an owned `c:` can take two blocks to become `c:\`. Testing for the bare drive first lets other paths return as a plain copy, while the drive case is joined once. `makeTempFileName` uses the same test for the directory service's path. There, `c:` still yields `c:\` followed by a name that starts with its own backslash, so the doubled separator stays. The configured directory is still used as it is, without that treatment.

The order of fallbacks in `makeTempFileName` must also hold: the data store's directory, then the directory service's, then the system's. Because the name is never empty, `path.isEmpty()` still tells whether an earlier source has supplied a directory. The store's string is now read by reference, and it is joined before any further call into the store, which respects the lifetime its interface promises. The `std::u16string` returned for the system's directory may still allocate, since that comes from the platform interface, and its guard against `std::bad_alloc` stays.

Tests should pin the texts first: `c:\logs` with `memory.log`, a path that already ends in a backslash, an empty component, a string appended to itself, and a bare drive. A joined length of exactly 1024 units and one of 1025 should both come out whole, since they take different routes. For the temporary name, each of the three directory sources deserves a case with a fixed process id and counter. If the test heap can count blocks, a case asserting a single block for a short join would protect the actual purpose.

@@ -2,6 +2,7 @@
 // and the full path of a temporary spill file.
 #include "report/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,33 @@
   return builtOnFirstUse<[] { return VelString(); }>();
 }
 
-// The process-wide separator string.
-const VelString& separator() {
-  return builtOnFirstUse<[] { return VelString('\\'); }>();
+// Whether `path` is a drive alone ("c:"), which needs a separator to name
+// its root.
+bool isBareDrive(const VelString& path) { return path.length() == 2 && path.text[1] == u':'; }
+
+// The longest path, in units, that is joined on the stack.
+constexpr int32_t kStackUnits = 1024;
+
+// Sets `path` to `directory`, then a separator when `separated`, then `name`;
+// together they must not be empty. These paths are made when memory has run
+// out, so the text is joined on the stack and takes one heap block; only a
+// path too long for that grows piece by piece. `directory` and `name` may be
+// `path` itself.
+void setJoined(VelString& path, const VelString& directory, bool separated, const VelString& name) {
+  const int32_t directoryLength = directory.length();
+  const int32_t nameLength = name.length();
+  const int64_t total = int64_t{directoryLength} + (separated ? 1 : 0) + nameLength;
+  if (total > kStackUnits) {
+    if (&path != &directory) path = directory;
+    if (separated) path.append(VelString::borrowing(u"\\"));
+    path.append(name);
+    return;
+  }
+  char16_t units[kStackUnits];
+  char16_t* end = std::copy_n(directory.text, directoryLength, units);
+  if (separated) *end++ = u'\\';
+  std::copy_n(name.text, nameLength, end);
+  path.assign(units, static_cast<uint32_t>(total));
 }
 
 }  // namespace
@@ -56,24 +81,17 @@
   if (path.isEmpty()) {
     path = component;
   } else {
-    const int32_t length = path.length();
-    int32_t lastSeparator = -1;
-    for (int32_t i = length - 1; i >= 0; --i) {
-      if (path.text[i] == u'\\') {
-        lastSeparator = i;
-        break;
-      }
-    }
-    if (lastSeparator != length - 1) path.append(separator());
-    path.append(component);
+    const bool separated = path.text[path.length() - 1] != u'\\';
+    setJoined(path, path, separated, component);
   }
   normalizePath(path);
   return path;
 }
 
 VelString withDriveRoot(const VelString& path) {
-  VelString result(path);
-  if (path.length() == 2 && path.text[1] == u':') result.append(separator());
+  if (!isBareDrive(path)) return path;
+  VelString result;
+  setJoined(result, path, true, VelString());
   return result;
 }
 
@@ -87,23 +105,32 @@
   const int64_t counter = cadence::port::system().performanceCounter();
   const uint32_t processId = cadence::port::system().processId();
 
+  // The name part stays on the stack; `tail` only borrows it.
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "\\vel-%08x-%08x-temp", static_cast<unsigned>(processId),
+                static_cast<unsigned>(static_cast<uint64_t>(counter) & 0xFFFFFFFFu));
+  char16_t wideName[sizeof name];
+  std::copy_n(name, sizeof name, wideName);
+  const VelString tail = VelString::borrowing(wideName);
+
   SPtr<IDataStore, IVelUnknown> store;
   path.clear();
   // The configured directory is used as it is, without normalising it.
-  if (store) path = store->getString(IDataStore::kTempDirectoryKey, 0);
-  if (path.isEmpty()) path = withDriveRoot(tempDirectory());
+  if (store) {
+    const VelString& configured = store->getString(IDataStore::kTempDirectoryKey, 0);
+    if (!configured.isEmpty()) setJoined(path, configured, false, tail);
+  }
+  if (path.isEmpty()) {
+    const VelString& directory = tempDirectory();
+    if (!directory.isEmpty()) setJoined(path, directory, isBareDrive(directory), tail);
+  }
   // With no directory configured at all, the system's: never the root of the
   // current drive, which the bare name part would name.
   if (path.isEmpty()) {
     const std::u16string system =
         guard::failForGoodOnBadAlloc([] { return cadence::port::system().temporaryDirectory(); });
-    path.assign(system.c_str(), VelString::kMeasure);
+    setJoined(path, VelString::borrowing(system.c_str()), false, tail);
   }
-
-  char name[32];
-  std::snprintf(name, sizeof name, "\\vel-%08x-%08x-temp", static_cast<unsigned>(processId),
-                static_cast<unsigned>(static_cast<uint64_t>(counter) & 0xFFFFFFFFu));
-  path.append(VelString(name));
   return true;
 }
 
